The asynchronous state fetch tests leave a fetch waiting on a background thread. If a check fails before that fetch is answered or its device is closed, the test blocks on the thread instead of reporting and moving on, and the answerer is never stopped. A failed check should end as an ordinary failure, with the device closed and the answerer stopped. The tests also never have more than one fetch waiting. Please cover two fetches answered in reverse order, and closing one device while another device's fetch keeps waiting, because mixed-up answers would otherwise go unnoticed.

The two asynchronous cases that hold their answerer share a pattern. They start an answerer, run a fetch through `std::async`, wait until the provider has been asked, and then either complete the fetch by hand or close the device. The future lives in a local variable called `waiter`, and the answerer is stopped by the last statement of the test body. That is correct as long as every `ASSERT_` on the way passes.

The trouble starts when one of them fails. An `ASSERT_` macro returns from the test body, so the locals are destroyed at that point. The destructor of a future that comes from `std::async` blocks until its thread has finished. That thread is waiting for an answer that no later statement will give, and `TearDown`, which would close the device, runs only after the body has returned.

Take `EmptyAnswerIsKeptAndLateAnswersAreRefused` and suppose the provider is asked too late, so that `mv_answerer_wait_asked(answerer, 1, kWaitMs)` returns false after 5000 ms. Today the failure is recorded, the body returns, and the destructor of `waiter` blocks on a held fetch. The run stops there and the remaining tests never get their turn. `CloseEndsAFetchThatIsNeverAnswered` has the same problem at its own `mv_answerer_wait_asked` check, because the close comes only afterwards.

The smaller form of the same weakness is the answerer itself. `mv_answerer_stop` sits at the end of each body, so a failed registration in `AsynchronousAnswerComesFromAnotherThread` skips it and leaves the answerer running.

The fixture is the right place to solve this, because it already owns the device and already closes it in `TearDown`. Closing a device is what ends its waiting fetches. So if the futures live in the fixture, an early return destroys just a local copy, `TearDown` runs, the close releases the fetch, and the thread can finish. In the example above, the fetch then returns `{}`, the answerer is stopped, and the failure is reported like any other.

I considered a local guard object in each test that closes the device on scope exit. It works only when it is declared after the future, because locals are destroyed in reverse order, and that rule is easy to break when somebody writes the next case. Setting the guard up in each body would also repeat what `TearDown` does already. Keeping the ownership in the fixture makes the order a single decision in a single place.

That order matters. `TearDown` closes the devices first, then waits for each recorded fetch, and only then lets go of the answerer and stops it. Stopping the answerer earlier would be wrong, because a slow fetch thread may not have called the provider yet and would then hand its id to an answerer that is gone. Releasing the hold before the stop follows what the two held tests do today. For the test that never holds its answerer, I expect clearing the hold to do nothing.

I use `std::shared_future` so that the fixture and the test body can each keep a copy. The copy in the fixture remains after the body returns, which means that leaving the body no longer joins the thread. It also avoids handing out references into a vector that may reallocate when a second fetch starts. Each fetch lambda captures its device as a shared pointer, so the device object stays valid while the fetch runs, even when its handle has been closed.

This does not protect against a close that itself stops ending fetches. In that case the wait in `TearDown` blocks, as the destructor of `waiter` does today. I accept that, because there is no safe way to abandon a thread that still uses the device. The close test keeps its separate `closer` thread and its "close hangs" message, so the failure is at least recorded before the run blocks.

The second half is coverage. Each asynchronous case has at most one fetch waiting at a time, although `FetchWaiters` keeps a list of pending fetches and `mv_core_fetch_complete` takes only an id, without a device handle. A library that handed any answer to the oldest waiting fetch would pass the present cases. So would a close that released the fetches of all devices.

For the ids, I start two fetches on one device, read the id after each one is asked, and answer the second one first. Completing the second id with `{"n":2}` must return 0 and give `{"n":2}` to the second fetch, while the first is still waiting. Completing the first id with `{"n":1}` then gives `{"n":1}`. If answers went to the oldest waiting fetch, the second fetch would not finish within `kWaitMs`, and the test would fail cleanly thanks to the new `TearDown`.

For the close, one fetch waits on the fixture's device and two wait on a second device. Closing the second device must give `{}` to both of its fetches. The fetch on the first device must still be waiting afterwards and must still accept its answer with 0. That last step is the strong check, since a momentary look at a future could miss a release that arrives slightly later. The second handle is kept in the fixture as well, because a failed check before the explicit close would otherwise leave two fetches that nothing ends.

These cases call the fetch directly, as the empty answer test does, so they compare the answer itself and do not depend on how `state_json` treats several callers at once. I pass 2 and 3 as the second argument of `mv_answerer_wait_asked`. The existing calls pass 1 there, which is probably the number of fetches asked so far, in the same way as the count of `mv_recorder_wait`. I leave out a late answer to a fetch that was ended by a close, because its return code is not something the present checks establish.

The existing expectations stay: the empty answer is still compared with an empty string, the finished id is still refused with -1, and a closed device still gives `{}` at once. The helper `finished` wraps the same bounded wait of `kWaitMs` that the tests spell out today, so those checks are as strict as before. The change is confined to test code, and the comment about the second close of the same handle remains true and stays next to `TearDown`.

@@ -5,8 +5,11 @@
 
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <future>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/device_core.h"
@@ -23,9 +26,55 @@
     uint64_t handle = mv.mv_device_new();
     std::shared_ptr<mv::MorvaneDevice> device = device_of(handle);
 
+    // Owned here and not by the test body: a failed ASSERT leaves the body at once, and TearDown can
+    // then still end the fetches and stop the answerer.
+    uint64_t other = 0; // a second device, for the test that opens one
+    MvFetchAnswerer *answerer = nullptr;
+    std::vector<std::shared_future<std::string>> fetches;
+
+    // A held answerer leaves every fetch pending.
+    void start_answerer(const char *text, bool held)
+    {
+        answerer = mv_answerer_start(&mv, text);
+        if (held)
+            mv_answerer_hold(answerer, 1);
+    }
+
+    // Runs a fetch on a thread of its own.
+    std::shared_future<std::string> start_fetch(std::function<std::string()> fetch)
+    {
+        fetches.push_back(std::async(std::launch::async, std::move(fetch)).share());
+        return fetches.back();
+    }
+
+    // Calls the fetch directly instead of going through state_json, so the raw answer is visible.
+    std::shared_future<std::string> start_raw_fetch(std::shared_ptr<mv::MorvaneDevice> d)
+    {
+        return start_fetch([d = std::move(d), user = word(answerer)] {
+            return mv::fetch_state_async(d->core().fetch_waiters, mv_answerer_fetch, user);
+        });
+    }
+
+    static bool finished(const std::shared_future<std::string> &fetch)
+    {
+        return fetch.wait_for(std::chrono::milliseconds(kWaitMs)) == std::future_status::ready;
+    }
+
     // In the close test the handle has already been closed by then, so this is a second close of
-    // the same handle.
-    void TearDown() override { mv.mv_device_close(handle); }
+    // the same handle. Closing ends the waiting fetches; the answerer goes last, because a fetch
+    // thread may call it until it has finished.
+    void TearDown() override
+    {
+        mv.mv_device_close(handle);
+        if (other != 0)
+            mv.mv_device_close(other);
+        for (auto &fetch : fetches)
+            fetch.wait();
+        if (answerer) {
+            mv_answerer_hold(answerer, 0);
+            mv_answerer_stop(answerer);
+        }
+    }
 };
 
 // A synchronous provider scripted by its two answers.
@@ -98,25 +147,18 @@
 
 TEST_F(StateFetch, AsynchronousAnswerComesFromAnotherThread)
 {
-    MvFetchAnswerer *answerer = mv_answerer_start(&mv, R"({"mode":"player"})");
+    start_answerer(R"({"mode":"player"})", false);
     ASSERT_EQ(mv.mv_state_on_fetch_async(handle, mv_answerer_fetch, reinterpret_cast<uintptr_t>(answerer)), 0);
     EXPECT_EQ(device->state_json(), R"({"mode":"player"})");
     EXPECT_EQ(device->state_json(), R"({"mode":"player"})") << "each fetch gets its own id";
-    mv_answerer_stop(answerer);
 }
 
 TEST_F(StateFetch, EmptyAnswerIsKeptAndLateAnswersAreRefused)
 {
-    MvFetchAnswerer *answerer = mv_answerer_start(&mv, nullptr);
     // Holding the answerer leaves the fetch pending, so the test can complete it by hand from this
     // thread.
-    mv_answerer_hold(answerer, 1);
-    auto waiter = std::async(std::launch::async, [&] {
-        // Calls the fetch directly instead of going through state_json, so the raw answer is
-        // visible.
-        return mv::fetch_state_async(device->core().fetch_waiters, mv_answerer_fetch,
-                                     reinterpret_cast<uintptr_t>(answerer));
-    });
+    start_answerer(nullptr, true);
+    auto waiter = start_raw_fetch(device);
     // The id exists only once the provider has been asked, so it must not be read before this wait
     // succeeds.
     ASSERT_TRUE(mv_answerer_wait_asked(answerer, 1, kWaitMs));
@@ -124,34 +166,78 @@
     // A null text of length 0 is a valid answer and returns 0. It ends the wait, after which the
     // same id is refused with -1.
     EXPECT_EQ(mv.mv_core_fetch_complete(id, nullptr, 0), 0);
-    ASSERT_EQ(waiter.wait_for(std::chrono::milliseconds(kWaitMs)), std::future_status::ready);
+    ASSERT_TRUE(finished(waiter));
     EXPECT_EQ(waiter.get(), "") << "an empty answer is not replaced by {}";
     EXPECT_EQ(mv.mv_core_fetch_complete(id, "{}", 2), -1) << "a finished fetch takes no further answer";
-    mv_answerer_hold(answerer, 0);
-    mv_answerer_stop(answerer);
+}
+
+TEST_F(StateFetch, AnswersReachTheFetchTheyNameInAnyOrder)
+{
+    start_answerer(nullptr, true);
+    // The second fetch starts only after the first was asked, so each id belongs to a known fetch.
+    auto first = start_raw_fetch(device);
+    ASSERT_TRUE(mv_answerer_wait_asked(answerer, 1, kWaitMs));
+    const uint64_t first_id = mv_answerer_last_id(answerer);
+    auto second = start_raw_fetch(device);
+    ASSERT_TRUE(mv_answerer_wait_asked(answerer, 2, kWaitMs));
+    const uint64_t second_id = mv_answerer_last_id(answerer);
+    ASSERT_NE(first_id, second_id);
+
+    const std::string first_text = R"({"n":1})";
+    const std::string second_text = R"({"n":2})";
+    EXPECT_EQ(mv.mv_core_fetch_complete(second_id, second_text.data(), second_text.size()), 0);
+    ASSERT_TRUE(finished(second));
+    EXPECT_EQ(second.get(), second_text);
+    EXPECT_EQ(first.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+    EXPECT_EQ(mv.mv_core_fetch_complete(first_id, first_text.data(), first_text.size()), 0);
+    ASSERT_TRUE(finished(first));
+    EXPECT_EQ(first.get(), first_text);
 }
 
 TEST_F(StateFetch, CloseEndsAFetchThatIsNeverAnswered)
 {
-    MvFetchAnswerer *answerer = mv_answerer_start(&mv, R"({"late":true})");
-    mv_answerer_hold(answerer, 1);
+    start_answerer(R"({"late":true})", true);
     ASSERT_EQ(mv.mv_state_on_fetch_async(handle, mv_answerer_fetch, reinterpret_cast<uintptr_t>(answerer)), 0);
     // The lambda holds its own shared pointer, so the device object stays valid in state_json
     // while another thread closes the handle.
-    auto waiter = std::async(std::launch::async, [d = device] { return d->state_json(); });
+    auto waiter = start_fetch([d = device] { return d->state_json(); });
     ASSERT_TRUE(mv_answerer_wait_asked(answerer, 1, kWaitMs));
 
     // Close runs on its own thread so that its time can be bounded. It starts only after the
     // provider was asked, which makes sure a fetch is really waiting when the device closes.
     auto closer = std::async(std::launch::async, [&] { mv.mv_device_close(handle); });
     ASSERT_EQ(closer.wait_for(std::chrono::milliseconds(kWaitMs)), std::future_status::ready) << "close hangs";
-    ASSERT_EQ(waiter.wait_for(std::chrono::milliseconds(kWaitMs)), std::future_status::ready);
+    ASSERT_TRUE(finished(waiter));
     EXPECT_EQ(waiter.get(), "{}");
 
     // A fetch asked of a closed device does not wait at all.
     EXPECT_EQ(device->state_json(), "{}");
-    mv_answerer_hold(answerer, 0);
-    mv_answerer_stop(answerer);
+}
+
+TEST_F(StateFetch, CloseEndsTheFetchesOfThatDeviceOnly)
+{
+    start_answerer(nullptr, true);
+    auto kept = start_raw_fetch(device);
+    ASSERT_TRUE(mv_answerer_wait_asked(answerer, 1, kWaitMs));
+    const uint64_t kept_id = mv_answerer_last_id(answerer);
+
+    other = mv.mv_device_new();
+    ASSERT_NE(other, 0u);
+    auto ended_a = start_raw_fetch(device_of(other));
+    auto ended_b = start_raw_fetch(device_of(other));
+    ASSERT_TRUE(mv_answerer_wait_asked(answerer, 3, kWaitMs));
+
+    mv.mv_device_close(other);
+    for (const auto &ended : {ended_a, ended_b}) {
+        ASSERT_TRUE(finished(ended));
+        EXPECT_EQ(ended.get(), "{}");
+    }
+    // The fetch of the open device still waits and still takes its answer.
+    EXPECT_EQ(kept.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+    const std::string text = R"({"n":1})";
+    EXPECT_EQ(mv.mv_core_fetch_complete(kept_id, text.data(), text.size()), 0);
+    ASSERT_TRUE(finished(kept));
+    EXPECT_EQ(kept.get(), text);
 }
 
 } // namespace
